Play writes an entry's custom delay and custom life straight into the pooled effect, and nothing here puts the template's values back. The next user of that copy inherits them: a looping effect stops after someone else's life, or starts after someone else's delay.

Once an effect has gone back to its pool, the start delay, life and looping flag that the entry overrode should hold the values they had before that play. An effect the mediator has let go of while it still runs must keep the entry's timing until it is pooled. Random draws must stay as they are.

The problem sits in the part of `Play` that applies the entry's timing. With `customDelay` it assigns `effect->startDelay`, and with `customLifeTime` it sets `effect->isLooping` to false and assigns `effect->lifeTime`. These are plain public fields of a `KelEffect` that belongs to a pool, and the mediator only borrows it. `Stop` and `Release` undo the subscriptions and drop the handle, but neither of them touches those three fields again.

So the copy goes back to its pool still carrying one entry's timing. The next taker may be an entry without custom timing, or code that calls `KelEffectEngine::GetEffect` directly, and both expect the template's values. `KelEffect` has no member that remembers the authored life or looping flag, so its own `Reset` probably cannot recover them. Whether the pool module refreshes these fields still has to be checked, but it would be odd for a generic pool to know about them.

Take a template with `isLooping` true and `lifeTime` 2, a pool of one copy, and an entry A with `customLifeTime`, `lifeTime` 0.5 and a zero `rndToLifeTime`. A plays, and the copy now has `isLooping` false and `lifeTime` 0.5. After it has returned to the pool, an entry B without custom timing plays the same copy. Under the present lines B's effect keeps false and 0.5, so it ends after half a second instead of looping. With the new lines B gets true and 2.

The delay leaks in the same way. If the template's `startDelay` is 0 and an entry sets `customDelay` with `delay` 1 and a zero `rndToDelay`, the copy keeps a `startDelay` of 1 after it is pooled. Any later play without its own delay then waits a second for no visible reason. With the new lines the field is 0 again as soon as the copy is pooled. The symptom depends on which copy the pool hands out, which makes it hard to trace back to the entry that caused it.

The obvious place to restore would be `Release`, since it is the shared way out, but that is too early. `Release` also runs when a second `Play` replaces a held effect and when `Reset` drops one, and in both cases the effect is not completed and runs on. Writing `isLooping` back to true at that moment would turn an effect with half a second to live into one that never ends. `Stop` has a similar trap, because it releases before it calls `Complete`, and a waiting effect plays out alone after that.

The right moment is therefore the return to the pool, and the effect already announces it through `EventPlacedToPool`. The mediator subscribes to that event for its own bookkeeping, but `Release` removes that subscription, so it cannot carry the restore. The restore needs a handler that belongs to the loan of the effect and not to the hold of the mediator.

I considered keeping the old values in the mediator and ruled it out. The mediator can take a second effect while the first still runs, so one set of stored values would not be enough, and it can be destroyed before the effect comes back. I also considered writing the template's values at the start of each `Play`. That would protect only takers that come through a mediator, and it would leave wrong values sitting in the pool for everyone else.

Instead, the file-local `OverrideTiming` reads the authored values first and then registers a handler through `RestoreWhenPooled`. The handler captures the effect's address, the saved values and its own id, and nothing of the mediator. The raw address is safe because the event is a member of the effect: if the effect is destroyed, the handler goes with it and never runs.

The handler has to run once per loan. If it stayed, it would pile up with every play, and an old one could fire for a later loan that it knows nothing about. It therefore removes itself first, using an id held in a `shared_ptr`, because the id is known only after `Add` has returned. `KelEvent` allows this: a `Remove` during a raise marks the entry dead and erases it when the raise is over, so the running function stays valid.

Only what the entry overrides is saved and written back. `AuthoredTiming` holds an optional `startDelay` and an optional pair of looping flag and life, because `customLifeTime` changes those two together. An entry with only a custom delay leaves the life alone both when it plays and when the effect is pooled. If other code changes a field that the entry did not override, the result is the same as today.

An entry with neither flag returns from `OverrideTiming` at once, so no handler is added and nothing is allocated. For the others the formulas are the same as now, and the delay is still drawn before the life. That order matters because `KelRandom` draws from a shared seeded sequence, and swapping the two draws would change what a fixed seed replays.

I call `OverrideTiming` directly after `_effect` is assigned, before the mediator subscribes to anything. Its restore handler then runs ahead of the mediator's own return handler, so the timing is already clean when the mediator reacts. The values are still in place before `effect->Reset()` and `effect->Play()`, so the existing comment about the run starting from this entry's values stays true. Setting the angle does not depend on the timing, so the new order has no effect there.

The one difference a caller can notice is in an effect that has been pooled: its overridden fields read as they did before the play. While the effect is out of its pool, whether held, released or completed without being returned, it keeps the entry's values as it does now. The comments at `Reset`, `Play`, `Stop` and `Release` should say this, because someone reading `Release` may otherwise take the missing restore for an oversight and add it there.

A test should use a pool of one copy, play an entry with custom delay and life, return the effect, and check all three fields against the template. It should then play an entry without overrides from the same pool and check that the effect still loops. A second test should play twice with two copies and check that the first one keeps `isLooping` false until it is pooled. Two more cases are worth pinning down: a mediator destroyed before its effect returns, and several loans of one copy in a row with different custom lives, after which the template's life must still come back.

@@ -5,11 +5,19 @@
  * Release is the shared way out and removes both subscriptions, because their handlers capture
  * this mediator. _isPlaying marks the hold, and _isCollided, once set, blocks further contact
  * plays until Reset.
+ *
+ * An entry's delay and life are written into the pooled copy itself, which later serves other
+ * entries and other callers. The values they replace are therefore put back when the copy returns
+ * to its pool. That step belongs to the effect and not to the hold: it needs no mediator, so it
+ * also works for an effect let go of while it still runs.
  */
 #include "framework/effects/KelEffectMediator.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "framework/core/KelEvent.h"
 #include "framework/effects/KelEffect.h"
 #include "framework/effects/KelEffectEngine.h"
 #include "framework/utils/KelAngle.h"
@@ -19,6 +27,68 @@
 
 namespace Kelmont {
 
+namespace {
+
+// An entry's custom life overrides both fields, so they are saved and put back together.
+struct AuthoredLife {
+    bool isLooping;
+    float lifeTime;
+};
+
+// What an effect held before an entry overrode it. A part is set only when the entry overrides it;
+// the other fields of the effect are not this entry's to write back.
+struct AuthoredTiming {
+    std::optional<float> startDelay;
+    std::optional<AuthoredLife> life;
+};
+
+AuthoredTiming ReadAuthoredTiming(const KelEffect& aEffect, const KelEffectSettings& aSettings) {
+    AuthoredTiming authored;
+    if (aSettings.customDelay)
+        authored.startDelay = aEffect.startDelay;
+    if (aSettings.customLifeTime)
+        authored.life = AuthoredLife{aEffect.isLooping, aEffect.lifeTime};
+    return authored;
+}
+
+void WriteAuthoredTiming(KelEffect& aEffect, const AuthoredTiming& aAuthored) {
+    if (aAuthored.startDelay.has_value())
+        aEffect.startDelay = *aAuthored.startDelay;
+    if (aAuthored.life.has_value()) {
+        aEffect.isLooping = aAuthored.life->isLooping;
+        aEffect.lifeTime = aAuthored.life->lifeTime;
+    }
+}
+
+// Puts the authored values back once, at the effect's next return to its pool. The handler lives
+// in the effect's own event, so the captured address is valid whenever it runs. It captures no
+// mediator, which may be gone or hold another effect by then.
+void RestoreWhenPooled(KelEffect& aEffect, const AuthoredTiming& aAuthored) {
+    // The id is known only after Add, so the handler reads it through a shared slot.
+    const auto id = std::make_shared<KelEvent<>::HandlerId>(0);
+    *id = aEffect.EventPlacedToPool.Add([effect = &aEffect, aAuthored, id] {
+        effect->EventPlacedToPool.Remove(*id);
+        WriteAuthoredTiming(*effect, aAuthored);
+    });
+}
+
+// Gives a freshly taken effect the entry's delay and life for this one loan from the pool.
+void OverrideTiming(KelEffect& aEffect, const KelEffectSettings& aSettings) {
+    if (!aSettings.customDelay && !aSettings.customLifeTime)
+        return;
+    // The authored values have to be read before the lines below replace them.
+    RestoreWhenPooled(aEffect, ReadAuthoredTiming(aEffect, aSettings));
+    // The delay is drawn before the life; a fixed seed replays the draws in this order.
+    if (aSettings.customDelay)
+        aEffect.startDelay = aSettings.delay + KelRandom::Range(aSettings.rndToDelay);
+    if (aSettings.customLifeTime) {
+        aEffect.isLooping = false;
+        aEffect.lifeTime = aSettings.lifeTime + KelRandom::Range(aSettings.rndToLifeTime);
+    }
+}
+
+} // namespace
+
 // The entry's offset and angle are not applied here; the spawner sets them after construction and
 // on each reuse.
 KelEffectMediator::KelEffectMediator(std::string aName, Platform::Transform& aOwnerTransform, const KelEffectSettings& aSettings)
@@ -27,7 +97,7 @@
 KelEffectMediator::~KelEffectMediator() { Release(); }
 
 // Lets go of a held effect without completing it, and lets an impact-once entry play again. Offset
-// and angle stay.
+// and angle stay. An effect that runs on keeps this entry's delay and life until it is pooled.
 void KelEffectMediator::Reset() {
     _isPlaying = false;
     _isCollided = false;
@@ -44,7 +114,7 @@
     const std::string templateName = _settings.TemplateName();
     _isPlaying = true;
     // A second Play while an effect is still held only lets go of the old one; Release does not
-    // complete it.
+    // complete it, and it runs on with the delay and life of the Play that took it.
     Release();
     KelEffect* effect = nullptr;
     if (owner != nullptr && !templateName.empty()) {
@@ -56,6 +126,9 @@
         return;
     }
     _effect = effect;
+    // Before the subscriptions below, so that on a return to the pool the authored delay and life
+    // are back before this mediator's own handler runs.
+    OverrideTiming(*effect, _settings);
     _completeId = effect->EventComplete.Add([this](KelEffect*) { Stop(); });
     // An effect returned behind the mediator's back (a level's clean-up) is no longer its own.
     _returnedId = effect->EventPlacedToPool.Add([this] {
@@ -63,12 +136,6 @@
         _isPlaying = false;
     });
     effect->SetAngle(_angle + (_settings.isInheritAngle ? OwnerAngle() : 0.0f));
-    if (_settings.customDelay)
-        effect->startDelay = _settings.delay + KelRandom::Range(_settings.rndToDelay);
-    if (_settings.customLifeTime) {
-        effect->isLooping = false;
-        effect->lifeTime = _settings.lifeTime + KelRandom::Range(_settings.rndToLifeTime);
-    }
     // Delay, life and angle are set before Reset and Play, so the run starts from this entry's
     // values.
     effect->Reset();
@@ -84,9 +151,12 @@
     KelEffect* effect = _effect.Get();
     Release();
     if (effect != nullptr)
-        effect->Complete();
-}
-
+        effect->Complete(); // if this pools the effect, its authored delay and life come back
+}
+
+// Leaves the effect's delay and life alone: it may still be running, and a looping flag put back
+// now could keep it alive for good. RestoreWhenPooled's handler stays subscribed for that reason
+// and puts them back when the effect reaches its pool.
 void KelEffectMediator::Release() {
     if (KelEffect* effect = _effect.Get()) {
         effect->EventComplete.Remove(_completeId);
